Dragging a row's handle in the columns dialog gives no feedback until the mouse button is released. The user has to guess which place the row will take, and a client with many columns has more rows than the list can show at once. While a row is being dragged, show a line where it would land if dropped now, and show no line when the drop would leave the row in its place. When the pointer moves beyond the top or bottom edge of the list, scroll the list that way. The drop itself must keep working as it does today.

A drag in this dialog is two events. The left button press stores the row's index in `dragging_`, and the release maps the pointer into `list_`, asks `rowAt` for the target and calls `moveRow`. There is no case for `QEvent::MouseMove` between the two, so the dialog does nothing of its own while the pointer travels. The user learns the result only after letting go.

The missing feedback matters because the landing rule is not obvious. The row is taken out and put at the target's index, so dragging down places it after the row under the pointer, and dragging up places it before that row. Someone who expects it always to land above the pointed row is off by one in one direction. A line in the right gap shows the rule without any explanation.

The length of the list is the second half of the need. The body asks for a limited height, and the rows sit in the scroll area that `scrollingColumn` makes. A client can easily have more columns than fit there. The release handler maps the global position straight into `list_`, so a drop below the visible part can still pick a row, but the user cannot see which one. A line alone would not help there, so the list also has to move.

I considered reordering the rows live, by calling `moveRow` on every mouse move. That reuses existing code, but each call takes the ticks and most likely lays the rows out again, and the order would change before the user has committed to a place. Rows would also jump under the pointer, which can make the target flicker between neighbours. A marker leaves `rows_` and `widgets_` untouched until the release, so I prefer it.

The line is a plain child widget of `list_` that stays out of `listLayout_`, so showing it pushes no row aside. It uses the theme's focus ring colour and width, since that is already the accent for whatever the user is acting on. The dialog does not need a new member for it: the line has an object name, like the other widgets here, and a small helper finds it among the direct children of `list_`. It is created before the row widgets, so it has to be raised when it is shown, otherwise a row could cover it where the two overlap.

The target must be computed exactly as the release computes it, because a line that disagrees with the drop is worse than none. The move handler therefore uses the same global position, the same mapping into `list_` and the same `rowAt`, and it compares the result with `dragging_`. If they are equal the line is hidden, because dropping there leaves the row where it is. If the target index is greater the line goes under the target row, and if it is smaller the line goes above it.

The position inside the gap follows from the layout, which spaces the rows with `Space::Tight`, 4 pixels in the theme's scale, while the line is 2 pixels high. Take rows 40 pixels high in a list 300 pixels high, with tops at 0, 44 and 88. When row 0 is dragged and `rowAt` returns 2, the target's bottom is 127, so the line's top is 127 + 1 + 1 = 129. Today the same movement shows nothing, and the row simply appears at index 2 after the release.

The ends need a limit. Dragging row 2 over row 0 gives a top of 0 - 3 = -3, which would place the line outside `list_` and hide it. Under the last row of a list that is exactly as tall as its rows, the computed top falls past the bottom in the same way. I clamp the top between 0 and the list's height less the line's height, so at either end the line overlaps the edge of the row slightly but remains drawn inside the list.

For scrolling I look up the nearest `QScrollArea` above `list_` and measure how far the pointer is beyond its viewport. Inside the viewport that distance is 0 and nothing moves, so an ordinary click with a slightly unsteady hand near the edge cannot shift the rows under the pointer. Beyond an edge the scroll bar moves by that distance, with at most 12 pixels for one mouse move. With the pointer 50 pixels below the viewport one move scrolls 12 pixels, and with the pointer 5 pixels below it scrolls 5. The scroll bar itself stops at its range.

Scrolling has to come before the target is computed. Moving the scroll bar moves `list_` under a pointer that stays still, so a target taken earlier would be stale by the time of the release. With this order, a release at the position of the last move picks the same row that the line marked. While the pointer is beyond the edge the line can be outside the visible part, and it comes into view when the pointer returns or the list reaches its end.

The scrolling is driven by mouse moves, so it pauses when the pointer rests. A timer would keep it going, but it would need state for the last pointer position and a reliable stop, which is a lot for this dialog. On release the line is hidden where `dragging_` is reset, before `moveRow` runs, so no marker survives the drop. The release's own mapping and the focus on the moved handle stay as they are.

A test can press a handle, send a move over a later row, and check that the widget named `dropLine` is shown below that row while `rows()` still gives the old order. A move over an earlier row should place it above, and a move back over the dragged row should hide it. After the release the line must be hidden and the order must match what the line marked. For scrolling, a list taller than its viewport and a move below the bottom edge should raise the scroll bar's value by no more than 12.

@@ -5,7 +5,8 @@
  * and labels live in the widgets while the user edits. takeTicks copies them into rows_ before any
  * FieldVisibility operation, a move or a save, and showTicks pushes ticks back out afterwards. A
  * row is reordered by dragging its handle or pressing the arrow keys on it, and the handle's
- * events arrive through eventFilter.
+ * events arrive through eventFilter. During a drag a line in the list marks where the row would
+ * land, and the list scrolls when the pointer moves past its top or bottom edge.
  */
 #include "features/clients/field_config_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,45 @@
 // The key column has a fixed width, so the label fields line up across rows; keys that are too
 // long are elided, and the full key is in the tool tip.
 constexpr int kFieldKeyWidth = 150;
+// The line that marks where a dragged row would land is as thick as the focus ring.
+constexpr int kDropLineHeight = AppTheme::kFocusRingWidth;
+// The most the list scrolls, in pixels, for one mouse move past its edge.
+constexpr int kDragScrollStep = 12;
+
+QWidget* dropLineOf(const QWidget& list)
+{
+    return list.findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line in the gap under the target row, or in the gap above it. At either end of the
+// list there is no gap, so the line is kept inside the list and overlaps the row's edge.
+void showDropLine(const QWidget& list, const QRect& target, bool below)
+{
+    const int gap = space(Space::Tight);
+    const int top = below ? target.bottom() + 1 + (gap - kDropLineHeight) / 2
+                          : target.top() - (gap + kDropLineHeight) / 2;
+    const int lowest = std::max(0, list.height() - kDropLineHeight);
+    QWidget* line = dropLineOf(list);
+    line->setGeometry(target.left(), std::clamp(top, 0, lowest), target.width(), kDropLineHeight);
+    // The rows are made after the line, so they would cover it.
+    line->raise();
+    line->show();
+}
+
+// Scrolls the list towards a pointer that is past the top or bottom edge of its visible part; a
+// pointer inside that part scrolls nothing.
+void scrollTowards(const QWidget& list, const QPoint& globalPointer)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* each = list.parentWidget(); each && !area; each = each->parentWidget())
+        area = qobject_cast<QScrollArea*>(each);
+    if (!area)
+        return;
+    const int y = area->viewport()->mapFromGlobal(globalPointer).y();
+    const int past = y - std::clamp(y, 0, std::max(0, area->viewport()->height() - 1));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + std::clamp(past, -kDragScrollStep, kDragScrollStep));
+}
 
 }  // namespace
 
@@ -87,6 +128,12 @@
     listLayout_ = new QVBoxLayout(list_);
     setLayoutMargins(*listLayout_, Space::None, Space::None, Space::Small, Space::None);
     setLayoutSpacing(*listLayout_, Space::Tight);
+    // Placed by hand and kept out of listLayout_, so showing the line moves no row.
+    auto* dropLine = new QWidget(list_);
+    dropLine->setObjectName(QStringLiteral("dropLine"));
+    dropLine->setStyleSheet(
+        QStringLiteral("background-color: %1;").arg(AppTheme::css(AppTheme::light().focusRing())));
+    dropLine->hide();
     layout->addWidget(scrollingColumn(list_, content), 1);
 
     auto* empty =
@@ -182,8 +229,8 @@
             iconButton(LineIcon::DragHandle, tr("Move %1 (drag, or arrow keys)").arg(row.key), theme.hintInk, 18, line);
         handle->setObjectName(QStringLiteral("dragHandle"));
         handle->setCursor(Qt::SizeVerCursor);
-        // The handle's presses and keys come to eventFilter, which carries out the drag and
-        // arrow-key moves.
+        // The handle's mouse events and keys come to eventFilter, which carries out the drag and
+        // arrow-key moves and marks where a dragged row would land.
         handle->installEventFilter(this);
         rowLayout->addWidget(visible);
         rowLayout->addWidget(keyBlock);
@@ -306,6 +353,20 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             dragging_ = handleIndex();
         break;
+    case QEvent::MouseMove:
+        if (dragging_ >= 0) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Scrolled first: it moves list_ under the pointer, and the line must mark the row
+            // that a release at this position would pick.
+            scrollTowards(*list_, pointer);
+            const qsizetype to = rowAt(list_->mapFromGlobal(pointer).y());
+            // A row dragged down lands after the target, one dragged up lands before it.
+            if (to == dragging_)
+                dropLineOf(*list_)->hide();
+            else
+                showDropLine(*list_, widgets_[size_t(to)].row->geometry(), to > dragging_);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (dragging_ >= 0) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -315,6 +376,7 @@
             const qsizetype from = dragging_;
             const qsizetype to = rowAt(y);
             dragging_ = -1;
+            dropLineOf(*list_)->hide();
             moveRow(from, to);
             // Focus follows the moved row to its new place, so the user can keep moving it with
             // the arrow keys.
